The TLS test covers requests with the signing CA's bundle and with no bundle, but its setup makes only one CA. So nothing checks a bundle that holds some other CA, a bundle path that does not exist, or a bundle where the signer comes after another certificate.

Please cover these three cases for both the bearer GET and the form POST, since both carry secrets. The first two must be refused with the usual "error sending request for url" text, and the third must succeed. The test should also confirm that no refused request reaches a server handler.

The setup script makes one CA, `ca.pem`, and then the server's key and signing request. With a single CA, the test can only tell the right bundle from no bundle. A client that noticed `SSL_CERT_FILE` was set and then stopped verifying the peer would also behave differently in those two situations, so it could pass a comparison of just these two. The case that separates them is a readable, well-formed bundle whose CA did not sign the server's certificate.

The HTTP helper documents that `SSL_CERT_FILE`, when set, is used as the CA bundle, and that the peer is always verified. The other cases follow from that contract. A bundle with an unrelated CA must lead to refusal. A path that names no file must also lead to refusal and must not quietly turn verification off. A bundle with several certificates must be read in full, because real bundles hold many CAs and the one that matters is rarely the first.

For the material, I generate a second CA in the same script with the same kind of key and lifetime, and write it to `other.pem`. Then `cat other.pem ca.pem > both.pem` builds the combined bundle with the signer deliberately second. The script runs under `set -e`, so a failure in either new step leaves `ok_` false, like a failure in the existing steps. I give the second CA its own subject, "QO Other CA". Two CAs with the same subject would make a sharper refusal case, but in the combined bundle the issuer lookup could probably pick the wrong one by name, and the positive case would then depend on the TLS library.

The outcome the client sees is only half of the check. `http::get` sends a bearer token and `http::post_form` sends token request fields, so a refusal that came after the request had gone out would already have leaked them. I therefore count handler runs on the server side. The `/ping` handler currently captures nothing and only echoes the Authorization header; it now also increments `pings`. A new `/token` handler increments `tokens` and echoes the `code` field, which shows that the form body arrives intact over TLS.

The counters are written on the server's threads and read on the test's thread, so they are `std::atomic<int>`. I read them only after `server.stop()` and `t.join()`. By then `listen_after_bind` has returned and no handler should still be running, so the values are final. Reading them right after each refusal would be weaker, because a request that had wrongly gone through might still be on its way to a handler.

Take `SSL_CERT_FILE` set to `other.pem`. Under the present script no such file is made, and no check uses one. With the new lines, the GET of `/ping` must fail with a text that starts with "error sending request for url (" followed by the URL and "): ", and the POST to `/token` must fail the same way with its own URL. With `both.pem`, the GET must return `{"auth":"Bearer tok"}` and the POST of `code` = `c1` must return `{"code":"c1"}`. At the end `pings` must be 2, one GET with `ca.pem` and one with `both.pem`, and `tokens` must be 1.

I check only the prefix of the error and not the reason after it. The reason probably comes from libcurl or its TLS library, and an unknown issuer and an unreadable file probably give different wording. The prefix is the part the helper promises, and the no-bundle case already checks it in the same form. Since `other.pem` and `missing.pem` have the same expectations, they share one loop, and `SCOPED_TRACE` names the bundle when a check fails.

I considered a separate test for these cases. It would need its own server, port, thread and wait for readiness, or a rework of the fixture to share them, and that is a lot of machinery for a few more requests to the same server. Extending the existing test also lets the handler counts cover every request it makes, including the ones it already expects to fail. The checks that are there now stay as they are.

The new checks use `ASSERT_FALSE(r.ok())` before reading `error()`, as the neighbouring block does, because `error()` is not valid on a successful result. The remaining details are small. `<atomic>` has to be included, and the comment above the setup has to mention the second CA and the combined bundle. No file called `missing.pem` may ever be created in the test's folder, and the script does not create one.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -17,7 +18,8 @@
 
 class TlsTest : public ::testing::Test {
  protected:
-  // Makes a throwaway CA and a localhost server certificate signed by it; a failure is kept in ok_
+  // Makes a throwaway CA and a localhost server certificate signed by it, a second CA that has
+  // nothing to do with that certificate, and a bundle of both CAs; a failure is kept in ok_
   // rather than asserted here, so the test reports it with a message.
   static void SetUpTestSuite() {
     // The process id keeps test processes running at once from sharing one folder.
@@ -29,6 +31,9 @@
         "'; "
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
         "-keyout ca.key -out ca.pem -days 2 -subj '/CN=QO Test CA' 2>/dev/null; "
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+        "-keyout other.key -out other.pem -days 2 -subj '/CN=QO Other CA' 2>/dev/null; "
+        "cat other.pem ca.pem > both.pem; "
         "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout srv.key "
         "-out srv.csr -subj /CN=localhost 2>/dev/null; "
         "printf 'subjectAltName=DNS:localhost\\n' > ext.cnf; "
@@ -48,7 +53,15 @@
   ASSERT_TRUE(ok_) << "openssl could not make the test certificates";
   httplib::SSLServer server((dir_ / "srv.pem").c_str(), (dir_ / "srv.key").c_str());
   ASSERT_TRUE(server.is_valid());
-  server.Get("/ping", [](const httplib::Request& req, httplib::Response& res) {
+  // How often each handler ran: a refused request must never get as far as its handler.
+  std::atomic<int> pings{0};
+  std::atomic<int> tokens{0};
+  server.Post("/token", [&](const httplib::Request& req, httplib::Response& res) {
+    ++tokens;
+    res.set_content(R"({"code":")" + req.get_param_value("code") + "\"}", "application/json");
+  });
+  server.Get("/ping", [&](const httplib::Request& req, httplib::Response& res) {
+    ++pings;
     res.set_content(R"({"auth":")" + req.get_header_value("Authorization") + "\"}",
                     "application/json");
   });
@@ -78,9 +91,38 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().rfind("error sending request for url (" + url + "): ", 0), 0u) << r.error();
   }
+  const std::string token_url = "https://localhost:" + std::to_string(port) + "/token";
+  const http::Fields form = {{"code", "c1"}};
+  // A bundle without the signer is refused, and so is one that does not exist: neither may fall
+  // back to an unverified connection.
+  for (const char* bundle : {"other.pem", "missing.pem"}) {
+    SCOPED_TRACE(bundle);
+    test::ScopedEnv env("SSL_CERT_FILE", (dir_ / bundle).string());
+    auto r = http::get(url, "tok");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().rfind("error sending request for url (" + url + "): ", 0), 0u) << r.error();
+    auto p = http::post_form(token_url, form);
+    ASSERT_FALSE(p.ok());
+    EXPECT_EQ(p.error().rfind("error sending request for url (" + token_url + "): ", 0), 0u)
+        << p.error();
+  }
+  {
+    // The signer is the second certificate here, so the whole bundle has to be read.
+    test::ScopedEnv env("SSL_CERT_FILE", (dir_ / "both.pem").string());
+    auto r = http::get(url, "tok");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->body, R"({"auth":"Bearer tok"})");
+    auto p = http::post_form(token_url, form);
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_EQ(p->body, R"({"code":"c1"})");
+  }
   // Stopping first makes listen_after_bind return; otherwise join would block forever.
   server.stop();
   t.join();
+  // The counts are final now: one GET each with ca.pem and both.pem, one POST with both.pem, and
+  // none of the refused requests.
+  EXPECT_EQ(pings.load(), 2);
+  EXPECT_EQ(tokens.load(), 1);
 }
 
 }  // namespace
